The string fuzzer never runs its operations on all three kinds of string that the class distinguishes. Slots hold shared buffers or the empty text. A non-empty view of a literal never gets into a slot, and a borrowed string is copied before any other operation sees it. Faults in telling the kinds apart can therefore go unnoticed.

Let slots hold literals and borrowed strings too, and let slots be exchanged. Once borrowed bytes are taken back, no slot may still depend on them. Operation bytes 0 to 9 must keep their meaning; larger ones may select something else.

The string class documents three kinds: shared, with a counted buffer; static, viewing memory that outlives every string; and borrowed, viewing memory that somebody else will free. Its copy constructor, move constructor and destructor decide what to do by looking at the owner pointer. That decision is where a mistake would hurt most, because treating one kind as another gives a leak, a double release or a dangling view.

The fuzzer hardly reaches that decision. `set` stores `String(text)`, which copies. `borrow` makes a `const String borrowed` and assigns it to the slot, and this copy gets a buffer of its own. The only static string a slot sees is the default one, which is empty. So whatever operation comes next, it practically always works on a shared buffer or on an empty text.

For literals the remedy is simple, because copying or moving a static string keeps it static. It is enough to assign `String::literal` to a slot, and the operations that follow then meet it. The function takes an array by reference and derives the length from the array size, so I need a small template, `setLiteral`, that does the same for the model with `Size - 1`.

I choose three literals by a byte from the input. Two share their first 40 bytes and then end in `a` and in `\x80`, which takes the comparison past its 32-byte stride and makes the signed order matter. The third has a zero inside, so its full length differs from what a zero-terminated reader sees. Literals cannot come from the fuzzer's bytes, but taking parts of them and appending to them should give enough variety.

Borrowed strings are harder, because assigning one to a slot always copies it. I could write separate queries on a local borrowed string inside `borrow`, but that would duplicate each operation for one kind. The class offers a better way: `String::swap` exchanges the three members and copies nothing. If I swap a freshly borrowed string into the slot, the slot itself is borrowed, and the existing operations run on it unchanged.

The lent bytes then have to live as long as the slot views them, so the machine owns them. I keep one `std::vector<char>` per slot in `_lent`. I prefer it to `std::string` because two slots should also be exchangeable: swapping vectors leaves their elements at the same addresses, whereas swapping short strings may move the characters and break a view that is perfectly legal.

The exchange is worth having as an operation of its own, since it is the one way a borrowed string changes places without being copied. `swap` exchanges the strings, the models and the loans together, so a slot and the bytes it views stay paired. Swapping a slot with itself changes nothing, so it needs no special case.

Keeping the lent bytes alive has a price: a copy that wrongly keeps viewing them would still read the right text. The loan therefore has to end visibly. `giveBack` overwrites the lent bytes with `X` and calls `check()` immediately. Waiting for the end of the run would be weaker, because a later step may replace the wrong slot before anybody looks at it.

Before the bytes are overwritten, the borrowing slot itself must be freed from them, as its view is legitimate. It is copied and the copy is assigned back, which gives it a buffer of its own. I do this only when the slot's `data()` equals the start of its own loan. If I copied without that condition, a slot that wrongly viewed another slot's loan could be repaired by the very step that should expose it. The same operation is needed for the loans still open at the end, so `giveBackAll` runs before the final `machine.check()`.

An empty loan needs care. An empty vector may return a null `data()`, and a null pointer passed to memory functions is an error that a sanitizer may report even for length zero. I append one `X` after the text, so the pointer is always valid. That byte has a second use: the class says that no zero need follow the bytes, and now code that reads on to a zero meets an `X` first.

As an example, take the bytes 11, 0, 0, 3, `a`, `b`, `c`, then 2, 1, 0, then 12, 0, 0. Today 11 modulo 10 is 1, so slot 0 gets its own copy of `abc`, slot 1 shares it, and 12 only copies slot 0 onto itself. With the new operations, 11 lends `abc` to slot 0, 2 copies a truly borrowed string into slot 1, and 12 turns the lent bytes into `XXXX`. Both slots must still read `abc`. If the copy had kept the view, slot 1 would read `XXX` and `expect` would abort.

A second example is 10, 0, 0, 0, then 10, 1, 0, 1, then 9, 0, 1. Today the first four bytes put an empty text into slot 0, and the next four begin a text of one byte, which swallows the 9. With the new operations, slot 0 becomes the literal ending in `a`, slot 1 the one ending in `\x80`, and 9 compares them. The signed order puts slot 0 after slot 1, so the comparison must give a positive number, although an unsigned comparison would say the opposite.

The operation byte is now taken modulo 14. Values 0 to 9 mean what they did, and `compare` gets an explicit `case 9` because `default` now belongs to `swap`. Values from 10 upwards may select another operation, so any saved inputs that use them may replay differently. Four new operations have to take their share of the byte from somewhere, and keeping the low values is the least disruptive way. The comment about wrapping has to change with the modulus.

What this has to pin down is that the text of a slot depends neither on the kind of string nor on a lender that has taken its bytes back. The equality and hash checks in `compare` now also meet a literal or a borrowed string against a shared buffer, and equal texts must hash alike there too. It still has to be checked that substrings and concatenations of borrowed strings hold up, as their implementation is elsewhere. From the class comment I expect them to, since their results are assigned to a slot and a borrowed result would be copied at that moment.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,24 +53,27 @@
     const std::uint8_t* _end;
 };
 
-// Keeps six String slots beside six std::string models; each step does one operation on both,
-// queries check their answers at once, and check() compares every slot at the end.
+// Keeps six String slots beside six std::string models; each step does one operation on both, and
+// queries check their answers at once. A slot may hold each of the three kinds of String: shared,
+// static (a literal) or borrowed (a view of bytes that the machine lends to the slot).
+// check() compares every slot, at the end and whenever lent bytes are taken back.
 class Machine {
 public:
     void step(Input& input) {
         // Operation, target and source are always read, three bytes even where the operation needs
-        // fewer; operation 10 or 20 picks the same case as 0, and slot numbers wrap modulo 6.
+        // fewer; operation 14 or 28 picks the same case as 0, and slot numbers wrap modulo 6.
         const std::uint8_t operation = input.byte();
         const std::size_t to = input.byte() % kStrings;
         const std::size_t from = input.byte() % kStrings;
-        switch (operation % 10) {
+        switch (operation % 14) {
         case 0:
             // The length byte allows texts of 0 to 255 bytes.
             return set(to, input.bytes(input.byte()));
         case 1:
             return borrow(to, input.bytes(input.byte()));
         case 2:
-            // A copy of a slot onto itself is allowed here and must leave it as it was.
+            // A copy of a slot onto itself is allowed here and must leave its text as it was; a
+            // borrowed slot gets bytes of its own that way.
             _strings[to] = _strings[from];
             _models[to] = _models[from];
             return;
@@ -86,9 +91,23 @@
             return findText(to, from, input.byte());
         case 8:
             return compareText(to, from);
+        case 9:
+            return compare(to, from);
+        case 10:
+            return literal(to, input.byte());
+        case 11:
+            // As for operation 0, the length byte allows texts of 0 to 255 bytes.
+            return lend(to, input.bytes(input.byte()));
+        case 12:
+            return giveBack(to);
         default:
-            return compare(to, from);
+            return swap(to, from);
         }
+    }
+    /// Ends every loan that is still open, so that no string can pass by viewing lent bytes.
+    void giveBackAll() {
+        for (std::size_t i = 0; i < kStrings; ++i)
+            giveBack(i);
     }
     void check() const {
         for (std::size_t i = 0; i < kStrings; ++i)
@@ -101,6 +120,25 @@
     void set(std::size_t to, const std::string& text) {
         _strings[to] = String(text);
         _models[to] = text;
+    }
+    /// Copies of a literal go on viewing it, so the slot and what is copied from it stay static.
+    template <std::size_t Size>
+    void setLiteral(std::size_t to, const char (&text)[Size]) {
+        _strings[to] = String::literal(text);
+        _models[to].assign(text, Size - 1);
+    }
+    void literal(std::size_t to, std::uint8_t choice) {
+        switch (choice % 3) {
+        case 0:
+            return setLiteral(to, "a beginning of more than 32 bytes, then a");
+        case 1:
+            // Differs from the one above in the last byte alone and orders before it, because
+            // bytes are compared as signed char.
+            return setLiteral(to, "a beginning of more than 32 bytes, then \x80");
+        default:
+            // Eleven bytes, of which a reader of zero-terminated texts sees the first four.
+            return setLiteral(to, "zero\0inside");
+        }
     }
     /// The text is gone when this returns: the string must have its own bytes.
     void borrow(std::size_t to, std::string text) {
@@ -111,6 +149,35 @@
         // model's.
         std::ranges::fill(text, 'X');
     }
+    /// Leaves the slot itself borrowed, so that later steps work on a String of that kind.
+    void lend(std::size_t to, const std::string& text) {
+        giveBack(to);
+        std::vector<char>& lent = _lent[to];
+        lent.assign(text.begin(), text.end());
+        // The byte behind the text is no zero, which a String does not promise; it also keeps
+        // data() from being null when the text is empty.
+        lent.push_back('X');
+        String borrowed = String::borrow(lent.data(), text.size());
+        // An assignment would copy the bytes; swap hands over the view as it is.
+        _strings[to].swap(borrowed);
+        _models[to] = text;
+    }
+    /// The lender takes its bytes back: every slot must keep its text without them.
+    void giveBack(std::size_t to) {
+        std::vector<char>& lent = _lent[to];
+        if (lent.empty())
+            return;
+        // Only the slot that the bytes were lent to may still view them, and a copy frees it from
+        // them. Any other view of them is a fault and is left in place for check() to find.
+        if (_strings[to].data() == lent.data()) {
+            const String own = _strings[to];
+            _strings[to] = own;
+        }
+        std::ranges::fill(lent, 'X');
+        // Checked now, because a later step may overwrite the slot that went wrong.
+        check();
+        lent.clear();
+    }
     void move(std::size_t to, std::size_t from) {
         if (to == from)
             return;
@@ -120,6 +187,14 @@
         // empty before check() compares them.
         _strings[from] = String();
         _models[from].clear();
+    }
+    /// Exchanges two slots of any kind; no bytes are copied, so a borrowed slot stays borrowed.
+    void swap(std::size_t to, std::size_t from) {
+        _strings[to].swap(_strings[from]);
+        std::swap(_models[to], _models[from]);
+        // The loan goes with its borrower. Swapped vectors keep their elements where they are, so
+        // the views stay valid.
+        std::swap(_lent[to], _lent[from]);
     }
     void take(std::size_t to, std::size_t from, std::size_t begin, std::size_t length) {
         const std::string& model = _models[from];
@@ -170,11 +245,15 @@
         expect((_strings[left] >= _strings[right]) == (order >= 0));
         const bool equal = _models[left] == _models[right];
         expect((_strings[left] == _strings[right]) == equal);
-        // Equal hashes are required only of equal strings.
+        // Equal hashes are required only of equal strings, but of those whatever their kinds: a
+        // literal must hash like a shared buffer with the same bytes.
         if (equal)
             expect(std::hash<String>()(_strings[left]) == std::hash<String>()(_strings[right]));
     }
 
+    /// The bytes lent to each slot and one 'X' behind them; empty when nothing is lent. Declared
+    /// first, so that they outlive the strings that view them.
+    std::array<std::vector<char>, kStrings> _lent;
     std::array<String, kStrings> _strings;
     std::array<std::string, kStrings> _models;
 };
@@ -191,6 +270,7 @@
     // Each step reads at least the operation byte, so the loop ends.
     while (!input.isEmpty())
         machine.step(input);
+    machine.giveBackAll();
     machine.check();
     return 0;
 }
